The solute transport code states the same rules twice, once for tracers held as concentrations and once for tracers held as amounts. The exchange of a layer with interflow, baseflow, groundwater inflow and the river is written out in both layer loops, and so is the mixing of the saturated zone with the aquifer. A correction made for one kind of tracer can easily miss the other. Each of these two rules should be stated once and serve both kinds, with the real differences between the kinds easy to see. Transport results and the public interface must stay as they are.

The transport has two layer loops, because the two kinds of tracer are stored differently. `MoveConcentrations` works on a concentration per layer, while `MoveAmounts` works on an amount per layer and caps what each move can carry. That split is justified for the way water picks up tracer. It is not justified for what happens afterwards, because both loops then book the same exchange with the outside of the column in the same words.

In both loops the booking takes `outflow(w.lateral[k])` as interflow and `outflow(w.baseflowExtraction[k])` as baseflow, and subtracts `groundwaterValue * w.groundwaterInflow[k] * tau` when the groundwater model is on. It then takes `outflow(w.riverOut[k])` as river exfiltration and adds river infiltration when `riverIn[k]` is positive. Four sums in `out` are updated after that. The only thing that differs is what `outflow` means, and that is already a local lambda in each loop.

The saturated zone has the same problem in `TransportSolute`. One branch sums concentrations times water, adds the aquifer, divides and writes the mean back. The other sums amounts, adds the aquifer, divides and writes each layer's share back. Both then work out `amountGroundwater` with the same formula and replace `groundwaterValue`. Someone who changes the mixing has to compare two branches that use different variable names, `sum` and `pool`, to see that they describe the same operation.

I want one function for the layer exchange and one for the mixing. For the exchange I add `ExchangeLayer`, a template on the type of the callable. It receives the amount already balanced over the top and bottom of the layer, books interflow, baseflow and river in `out`, and returns what remains. Each loop passes its own `outflow`, so the concentration rule and the capped amount rule stay where they are. A template avoids `std::function`, which would bring a needless indirect call into a loop that runs for every layer and tracer.

I considered merging the two loops completely and decided against it. The flux through the bottom of a layer is genuinely different: the loop for amounts applies a cap and treats a nearly dry layer as giving nothing, and the concentration loop does neither. A single loop would need a branch at each of those points and would be harder to read than the two it replaced. The shared part starts only after `bottom` is known, and that is where I draw the boundary.

The order of the arithmetic matters, because results must not drift. Today the balance is a left-to-right expression: the start amount, plus `top`, minus `bottom`, minus `I`, minus `G`, minus `X`, plus `R`. The caller computes the first three terms and `ExchangeLayer` continues with `amount - I - G - X + R`, so the sequence of operations is the same. The state `S[k]` is also still written after every outflow of the layer has been evaluated. That keeps the lambdas reading the layer above as it ends the step.

A layer of an evaporating tracer shows this with numbers. Take `tau` as 3.6e6, an unscaled layer with concentration 2, a lateral rate of 1e-6, a groundwater inflow of 5e-7 with `groundwaterValue` 3, and a river inflow of 1e-6 with `riverValue` 1. Interflow takes 7.2, baseflow is net -5.4 and the river brings 3.6. If the layer holds 100 after `top` and `bottom`, the present expression gives 101.8. The new function receives 100 and returns the same 101.8, with the same four sums in `out`.

For the mixing I add `MixSaturatedZone`, which takes the layer `g`, the `evaporating` flag, the state and the groundwater value, and returns the amount handed to the aquifer. It sums the water and the tracer of the layers from `g` to `n` in one loop. The conversion between metres and millimetres is a factor called `unit`, which is 1 for concentrations and 1000 for amounts. Multiplying or dividing by exactly 1.0 changes no value, so the concentration path rounds as before. A compiler that fuses multiply and add might round the last digit of the aquifer term differently, but the formula itself is the same.

An example covers both kinds. Two saturated layers, each 0.1 m thick with water content 0.4, hold concentrations 1 and 3. The aquifer is 0.3 m deep with saturated water content 0.4, and `groundwaterValue` is 7. The layers hold 0.08 m of water and the aquifer 0.12 m. The present concentration branch gets a sum of 1.0 over 0.20 m, a mean of 5, and an `amountGroundwater` of -240. The new function gives the same three numbers.

Held as amounts, the same column starts with 40 and 120. The present branch forms a pool of 1000 with the aquifer's 840, returns 200 to each layer, sets the groundwater value to 5 and again reports -240. With `unit` at 1000 the new function goes through the same steps. The layers gain exactly the 240 that the aquifer loses, which is a good check that the two forms describe one process.

Putting the branches side by side also reveals a difference that is easy to overlook. The aquifer's water uses `thetaSat[n]` for concentrations but `thetaSat[g]` for amounts. With 0.4 at the table and 0.3 at the bottom, the same 0.3 m of aquifer counts as 0.09 m for one kind and 0.12 m for the other. I do not know whether this is intended, and changing it would change results, so I keep it and state it in a comment next to the single expression that now holds it.

Some edge cases need to survive. Without water in the zone, the concentration and the amount both become 0 today, and the new function keeps the `water > 0.0` test for the layers and for the returned value. Without the groundwater model, `amountGroundwater` keeps its initial 0 today, and the function returns 0.0 and leaves `groundwaterValue` alone. With the model on, the concentration branch copies `S[n]` into `groundwaterValue`. That is the mean just written, because `g` is at most `n`, so assigning the mean directly is equivalent.

`MoveConcentrations` also carries an unnamed `SoluteProperties` parameter that it cannot use. It suggests that the concentration path depends on properties such as the cap, which it does not. I remove it together with the argument at its single call in `TransportSolute`. The function is in an unnamed namespace, so no other file is affected. The column solver, the benchmark and the tests call `TransportSolute`, whose signature does not change.

A test should pin down that the two kinds agree where the physics is the same. The mixing example above, run with all fluxes at zero, should give 5 for the groundwater value and -240 for `amountGroundwater` in both forms, up to rounding. A second case should combine interflow, groundwater inflow and river infiltration in one layer, and check that the layer's change equals the sum of the booked amounts. The existing tests should pass unmodified, since no formula changes.

@@ -41,11 +41,30 @@
 
 namespace {
 
+// Exchange of layer k with what lies outside the column: interflow, baseflow
+// extraction (net of what the groundwater model brings) and the river, the
+// same for every tracer. outflow(F) is the amount an outflow rate F takes
+// from the layer. Adds the amounts to `out` and returns what is left of
+// `amount`, the layer's amount after the moves through its top and bottom.
+template <typename Outflow>
+double ExchangeLayer(const SoluteWater& w, int k, double riverValue, double groundwaterValue,
+                     const Outflow& outflow, double amount, SoluteOutflow& out) {
+  const double I = outflow(w.lateral[k]);
+  double G = outflow(w.baseflowExtraction[k]);
+  if (w.groundwaterModel) G -= groundwaterValue * w.groundwaterInflow[k] * w.tau;
+  const double X = outflow(w.riverOut[k]);
+  const double R = w.riverIn[k] > 0.0 ? w.riverIn[k] * riverValue * w.tau : 0.0;
+  out.amountInterflow += I;
+  out.amountBaseflow += G;
+  out.amountRiverOut += X;
+  out.amountRiverIn += R;
+  return amount - I - G - X + R;
+}
+
 // Amounts of an evaporating tracer (held as concentrations).
-SoluteOutflow MoveConcentrations(const SoluteWater& w, int m, const double* scaling,
-                                 const SoluteProperties&, double* S, const double* old,
-                                 double riverValue, double groundwaterValue, int tracer,
-                                 const SoluteReport& report) {
+SoluteOutflow MoveConcentrations(const SoluteWater& w, int m, const double* scaling, double* S,
+                                 const double* old, double riverValue, double groundwaterValue,
+                                 int tracer, const SoluteReport& report) {
   SoluteOutflow out;
   const double tau = w.tau;
   const int n = w.n;
@@ -66,19 +85,11 @@
       bottom = k < n ? outflow(-qk) : -qk * old[k] * tau;
     else
       bottom = k < n ? -qk * old[k + 1] * tau : 0.0;
-    const double I = outflow(w.lateral[k]);
-    double G = outflow(w.baseflowExtraction[k]);
-    if (w.groundwaterModel) G -= groundwaterValue * w.groundwaterInflow[k] * tau;
-    const double X = outflow(w.riverOut[k]);
-    const double R = w.riverIn[k] > 0.0 ? w.riverIn[k] * riverValue * tau : 0.0;
     const double water = w.theta[k] * w.thickness[k] * 1000.0;
-    const double amount =
-        old[k] * w.thetaStart[k] * w.thickness[k] * 1000.0 + top - bottom - I - G - X + R;
+    const double held = old[k] * w.thetaStart[k] * w.thickness[k] * 1000.0;
+    const double amount = ExchangeLayer(w, k, riverValue, groundwaterValue, outflow,
+                                        held + top - bottom, out);
     S[k] = w.theta[k] > 0.0 ? amount / water : 0.0;
-    out.amountInterflow += I;
-    out.amountBaseflow += G;
-    out.amountRiverOut += X;
-    out.amountRiverIn += R;
     top = bottom;
     report(k, tracer, S[k]);
   }
@@ -149,16 +160,7 @@
     } else if (k < n) {
       bottom = -std::min(own(qk, k + 1), qk * M * tau);
     }
-    const double I = outflow(w.lateral[k]);
-    double G = outflow(w.baseflowExtraction[k]);
-    if (w.groundwaterModel) G -= groundwaterValue * w.groundwaterInflow[k] * tau;
-    const double X = outflow(w.riverOut[k]);
-    const double R = w.riverIn[k] > 0.0 ? w.riverIn[k] * riverValue * tau : 0.0;
-    S[k] = old[k] + top - bottom - I - G - X + R;
-    out.amountInterflow += I;
-    out.amountBaseflow += G;
-    out.amountRiverOut += X;
-    out.amountRiverIn += R;
+    S[k] = ExchangeLayer(w, k, riverValue, groundwaterValue, outflow, old[k] + top - bottom, out);
     top = bottom;
     report(k, tracer, S[k]);
   }
@@ -166,6 +168,39 @@
   out.baseflow = out.amountBaseflow;
   out.riverExfiltration = out.amountRiverOut;
   return out;
+}
+
+// The saturated zone from the table (layer g) down is one body of water: it
+// ends the step with one concentration (with the groundwater model, together
+// with the aquifer below the column, whose value is replaced). Returns the
+// amount handed to the aquifer, 0 without the groundwater model.
+double MixSaturatedZone(const SoluteWater& w, int g, bool evaporating, double* S,
+                        double& groundwaterValue) {
+  // The water is summed in m; amounts are held per mm of water.
+  const double unit = evaporating ? 1.0 : 1000.0;
+  double water = 0.0;
+  double sum = 0.0;
+  for (int k = g; k <= w.n; ++k) {
+    water += w.theta[k] * w.thickness[k];
+    sum += evaporating ? S[k] * w.theta[k] * w.thickness[k] : S[k];
+  }
+  double aquifer = 0.0;
+  if (w.groundwaterModel) {
+    // The aquifer is as porous as the bottom layer for concentrations, as
+    // the layer of the table for amounts.
+    aquifer = w.thetaSat[evaporating ? w.n : g] * w.aquiferDepth;
+    sum += groundwaterValue * aquifer * unit;
+    water += aquifer;
+  }
+  for (int k = g; k <= w.n; ++k) {
+    const double share = evaporating ? sum : w.thickness[k] * w.theta[k] * sum;
+    S[k] = water > 0.0 ? share / water : 0.0;
+  }
+  if (!w.groundwaterModel) return 0.0;
+  const double value = water > 0.0 ? sum / water / unit : 0.0;
+  const double handed = (value - groundwaterValue) * aquifer * 1000.0;
+  groundwaterValue = value;
+  return handed;
 }
 
 }  // namespace
@@ -177,47 +212,11 @@
   for (int k = 0; k <= n; ++k) old[k] = S[k];
   SoluteOutflow out =
       p.evaporating
-          ? MoveConcentrations(w, m, scaling, p, S, old, riverValue, groundwaterValue, tracer,
-                               report)
+          ? MoveConcentrations(w, m, scaling, S, old, riverValue, groundwaterValue, tracer, report)
           : MoveAmounts(w, m, scaling, p, S, old, riverValue, groundwaterValue, tracer, report);
 
-  // The saturated zone from the table down is one body of water: it ends
-  // the step with one concentration (with the groundwater model, together
-  // with the aquifer below the column).
   const int g = std::max(1, std::min(w.g, n));
-  double water = 0.0;
-  for (int k = g; k <= n; ++k) water += w.theta[k] * w.thickness[k];
-  if (p.evaporating) {
-    double sum = 0.0;
-    for (int k = g; k <= n; ++k) sum += S[k] * w.theta[k] * w.thickness[k];
-    const double aquifer = w.groundwaterModel ? w.thetaSat[n] * w.aquiferDepth : 0.0;
-    if (w.groundwaterModel) {
-      sum += groundwaterValue * aquifer;
-      water += aquifer;
-    }
-    const double mean = water > 0.0 ? sum / water : 0.0;
-    for (int k = g; k <= n; ++k) S[k] = mean;
-    if (w.groundwaterModel) {
-      out.amountGroundwater = (mean - groundwaterValue) * aquifer * 1000.0;
-      groundwaterValue = S[n];
-    }
-  } else {
-    double pool = 0.0;
-    for (int k = g; k <= n; ++k) pool += S[k];
-    double aquifer = 0.0;
-    if (w.groundwaterModel) {
-      aquifer = w.thetaSat[g] * w.aquiferDepth;
-      pool += groundwaterValue * aquifer * 1000.0;
-      water += aquifer;
-    }
-    for (int k = g; k <= n; ++k)
-      S[k] = water > 0.0 ? w.thickness[k] * w.theta[k] * pool / water : 0.0;
-    if (w.groundwaterModel) {
-      const double value = water > 0.0 ? pool / water / 1000.0 : 0.0;
-      out.amountGroundwater = (value - groundwaterValue) * aquifer * 1000.0;
-      groundwaterValue = value;
-    }
-  }
+  out.amountGroundwater = MixSaturatedZone(w, g, p.evaporating, S, groundwaterValue);
   report(g, tracer, S[g]);
 
   if (p.radioactive)
